The "asset reads" figure of the label text benchmark misleads. It counts only requests for the font's description, so it stays unchanged if setting a text goes back to the bitmap or to any other asset. It also includes the requests made while the scene is being prepared, so one report cannot show whether the timed calls read anything. The figure should cover every asset and only the timed calls, with the description and the bitmap told apart. The requests made during set-up should appear separately. The timed work must stay the same.

The benchmark puts a font description and a bitmap into a `MemoryAssets` object, so that no disk access enters the figures. It then times `Labels::setText` with two alternating texts. After the loop it stores one counter, "asset reads", whose purpose stands in the comment above it: if the number grows with the iterations, `setText` is going back to the font's description instead of using what `loadGraphics` read. The intent is good, but the value stored does not serve it well.

The first fault is coverage. The counter takes `assets.requests` for the `.fnt` path alone, although the lines near the top of the function register two files, the `.fnt` text and the `.png` image. If `setText` decoded the bitmap again on each call, which would probably cost far more than reading the description, the figure would not move. The name "asset reads" therefore promises more than the expression delivers.

The second fault is the starting point. The counter is the running total since `assets` was built, so it includes whatever was asked for before the first timed call. The comment tells the reader to watch for growth, but a single report shows one number for one iteration count. To judge a small total, the reader has to know how many requests the preparation makes, and nothing in the output says so.

Suppose the preparation asks once for the description and once for the bitmap, and a run does 1000 iterations. If `setText` asks for nothing, the present counter shows 1. If `setText` asks for the bitmap on every call, the present counter still shows 1, so the two cases look identical. Taking the difference across the loop over all paths gives 0 in the first case and 1000 in the second, with the set-up figure at 2 in both. If `setText` asked for the description on every call instead, the present code would show 1001 and the new figure would be 1000.

The remedy is to count twice, once just before the loop and once just after it, and to report the differences. I considered clearing `assets.requests` before the loop, since the map is public. That would give the same timed figure with less code, but it would throw away the set-up count, which I want to keep. A zero for the timed calls is convincing only when the set-up figure shows that requests were counted at all. If that figure were 0 too, the font would probably not be reading from this source, and the zero would prove nothing.

I sum over the whole map instead of adding the two font paths, because an unexpected request is exactly what this counter should catch. A request for a path that the benchmark never registered would be missed by a sum over two fixed names. The description and the bitmap still get figures of their own, so that a non-zero total points at the file responsible. If the total exceeds their sum, some other asset is involved. A small `ReadCounts` struct that walks the map once holds these three numbers.

The two paths are now needed both where the files are registered and where they are counted. I give them names, so that one spelling serves both places. This matters because the present lookup uses `operator[]` on the map: a path that does not match creates an entry of 0 and reports it as if it had been measured. The new count only reads the map, so it cannot add an entry, and a shared constant removes the chance that the two spellings drift apart.

The timed work must not change. Both counts are taken outside the range-for over `state`, so walking the map does not fall into the measured time. The loop body stays as it is, including the index that alternates the texts. The first timed call remains timed and counted on purpose: if `setText` fetched something lazily on first use, the figure would be 1 whatever the iteration count. That is a different finding from a figure that follows the iterations, and both can be read directly from one report.

The name "asset reads" stays, because it finally describes its value, but its number changes: it no longer contains the set-up requests. Anyone who compares it with an older saved report should expect that shift. The report also gains three further figures: set-up reads, description reads and bitmap reads. They are all plain totals and are not divided by the iterations. The comment beside the counter has to change too, since it speaks of the description only and asks the reader to look for growth.

I do not turn a non-zero figure into a benchmark error. The existing comment implies that `setText` needs no asset once the font is loaded, but whether that holds for every path still has to be checked by running the benchmark. What deserves checking is that the timed figure is 0, that the set-up figure is above 0, and that neither depends on the number of iterations.

@@ -1,10 +1,13 @@
 // Text on an actor's label with a game font: Labels::setText lays the text
 // out again and takes the font's spacings, alternating two texts so that
-// every call changes the label.
+// every call changes the label. Counters beside the time tell how often the
+// timed calls asked for an asset, and how often the set-up before them did:
+// with the font loaded, setting a text should need no asset.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ActorRegistry.h"
@@ -25,6 +28,27 @@
 namespace {
 
 using namespace velmora;
+
+// The two files of the font. They are registered and counted under the same names, as a path that
+// differed between the two places would count as never read.
+constexpr const char* FONT_DESCRIPTION = "assets/graphics/1x/font-12.fnt";
+constexpr const char* FONT_BITMAP = "assets/graphics/1x/font-12.png";
+
+// How often the assets have been asked for up to now. The difference of two counts gives the
+// requests made between them.
+struct ReadCounts {
+    int all = 0;  // every path, also one that the bench did not register
+    int descriptions = 0;
+    int bitmaps = 0;
+
+    explicit ReadCounts(const test::MemoryAssets& assets) {
+        for (const auto& [path, count] : assets.requests) {
+            all += count;
+            if (path == FONT_DESCRIPTION) descriptions += count;
+            if (path == FONT_BITMAP) bitmaps += count;
+        }
+    }
+};
 
 // A 16-glyph description like the game's own fonts (with "lspace", so a bitmap font).
 std::string description() {
@@ -49,8 +73,8 @@
     Engine::sceneWidth = Engine::sceneHeight = 2000;
     test::MemoryAssets assets;
     // Description and bitmap are both served from memory, so no disk access enters the figures.
-    assets.addText("assets/graphics/1x/font-12.fnt", description());
-    assets.addImage("assets/graphics/1x/font-12.png", platform::display::BitmapData(128, 16, true, 0xFFFFFFFF));
+    assets.addText(FONT_DESCRIPTION, description());
+    assets.addImage(FONT_BITMAP, platform::display::BitmapData(128, 16, true, 0xFFFFFFFF));
     Sprite sprite(1, -1, "Card", 0, true);
     sprite.animations[0] = std::make_unique<Animation>(0, "idle", &sprite, std::map<int, Hitbox>{{0, Hitbox(16, 16)}},
                                                        std::map<int, FixtureDef>{}, true, false, 16, 16, 8.0, 8.0,
@@ -78,13 +102,22 @@
         // differ. By the advances above each is 10 * 8 + 2 * 4 = 88 wide, so the two calls have
         // like work to do. A letter beyond P would have no glyph in this font.
         const std::string texts[2] = {"ABC DEF GHIJ", "ABCD EFG HIJ"};
+        // Counted outside the loop, so that the counting is not timed.
+        const ReadCounts before(assets);
         int i = 0;
         // The lowest bit of i picks texts 0, 1, 0, 1 and so on, so no call repeats the text before
         // it.
         for (auto _ : state) Labels::setText(actor, texts[i++ & 1]);
-        // A plain total, not divided by the iterations: if it grows with their number, setText is
-        // going back to the font's description instead of using what loadGraphics read.
-        state.counters["asset reads"] = static_cast<double>(assets.requests["assets/graphics/1x/font-12.fnt"]);
+        const ReadCounts after(assets);
+        // Plain totals of the timed calls, not divided by the iterations: anything above 0 means
+        // that setText is going back to the assets instead of using what loadGraphics read. The
+        // first covers every asset, the other two tell which of the font's files was asked for.
+        state.counters["asset reads"] = static_cast<double>(after.all - before.all);
+        state.counters["description reads"] = static_cast<double>(after.descriptions - before.descriptions);
+        state.counters["bitmap reads"] = static_cast<double>(after.bitmaps - before.bitmaps);
+        // What was asked for before the first timed call. If this is 0 as well, the font does not
+        // read from these assets, and the zeros above say nothing.
+        state.counters["set-up reads"] = static_cast<double>(before.all);
     }
     TweenManager::resetStatics();
     Actor::resetStatics();
